The lock-step test for a game saved while computer pilots are thinking compares only how many of them hold a task after the save is read back. That number can be right while pilots come back at the wrong point in their strategies, and then only a later checksum mismatch hints at it, without saying what differs. The test should compare how far along the pilots with tasks are, both right after the read and at the end of the replayed stretch. Reading the same save a second time, after the game has played on, should also be covered.

Count walks the regions of the local universe and reduces its script pilots to three totals: pilots, planning and targeting. The saved-game test uses planning twice, once before the save and once after game.Read, and checks that the two numbers agree. It uses targeting only as a sign of life at the end of the first run. Nothing in the census says where a pilot stands inside its strategy, so a restored pilot with any task at all counts the same as one with the right task.

Two values describe that standing well. ScriptStrategy keeps passes, which decides on which pass it retargets, and ScriptTask keeps cycles, the length drawn for it from the pilot's generator. Both are public members and both are written into the save. Suppose two pilots are saved with passes and cycles of (30, 17) and (31, 25), and a faulty restore brings them back as (0, 17) and (0, 25). Under the present check planning is 2 on both sides and the expectation passes. When the pairs are compared, {(30, 17), (31, 25)} differs from {(0, 17), (0, 25)}, and the failure prints both sets.

The checksum loop would probably catch such a fault too, because the world checksum takes in the computer pilots' records. But it reports only a cycle number and two hashes. A comparison straight after the read separates a state that was restored wrongly from a state that was restored well and drifted afterwards, and it shows the values concerned. That is why I want it in addition to the loop, which stays as it is.

I collect the pairs in a std::multiset inside Census. A vector in walk order would also tie the check to region and membership order, which is not what this expectation is about, and a plain set would merge two pilots that happen to share a pair. Keying by object id would be more precise still, but it needs an ordering on ObjId that I would have to check for first. Only pilots with a current ScriptTask are entered, so the set describes the same pilots that planning counts as long as the script classes are in place. std::pair calls for the utility header.

The comparison with flying needs some care. flying is counted between cycles, while RunCycleSaving writes the state after the next cycle's actions have run. Actions should not touch passes or a task's length, since those change when the pilots execute in the generate phase, so places can be compared there just as planning already is. Targets are less certain, because an action in that cycle could plausibly affect one. I therefore do not compare targeting at that point.

At the end of the stretch both runs stand at the same local cycle, SAVE_AT + CYCLES, and every cycle in the loop has already matched. There I can compare targeting as well as places. The first run's census has to be kept in a variable for this, and its existing expectation that targeting is above 0 stays with its message.

The other gap is a second read. The present test reads its buffer once, so nothing shows that the same save still restores the pilots after a restored game has played on. A separate test reads the save, takes a census, runs to SAVE_AT + CYCLES / 5, reads the same buffer again and takes another census. Both censuses come from the same saved state, so the timing question about actions disappears and all four fields can be compared, targeting included. WholeGame::Read starts from the buffer's beginning, so the buffer needs no rewinding.

That test must not pass merely because the pilots stood still. Between the two reads it expects places to differ from the first census, which holds because each execution of a script strategy that pushes script tasks advances passes. It also requires more than 3 planning pilots after the first read, the same floor the existing test sets before saving, so two empty sets cannot compare equal. Finally it checks that the local cycle is back at savedAt, so a read that restored pilots but not the clock would fail as well.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/DataBuffer.h"
@@ -43,6 +44,9 @@
     // task, with a target.
     struct Census {
         int pilots = 0, planning = 0, targeting = 0;
+        // Where each pilot with a task stands: the passes its strategy has
+        // counted and the length drawn for the task, in no order of pilots.
+        std::multiset<std::pair<int, int>> places;
     };
     static Census Count(WholeGame& game) {
         Census census;
@@ -54,6 +58,11 @@
                     ++census.pilots;
                     census.planning += pilot->CurrentStrategy() && pilot->CurrentStrategy()->CurrentTask() ? 1 : 0;
                     census.targeting += pilot->GetCurrentTarget() != nullId ? 1 : 0;
+                    const auto* strategy = dynamic_cast<const ScriptStrategy*>(pilot->CurrentStrategy());
+                    const auto* task =
+                        strategy ? dynamic_cast<const ScriptTask*>(pilot->CurrentStrategy()->CurrentTask()) : nullptr;
+                    if (task)
+                        census.places.emplace(strategy->passes, task->cycles);
                 }
         game.World().ClearCurrentUniverse();
         return census;
@@ -80,12 +89,15 @@
     ASSERT_GE(savedAt, 0);
     ASSERT_TRUE(game.RunUntil(SAVE_AT + CYCLES));
     const std::map<int, uint32_t> first = game.ChecksumsByCycle(0);
-    EXPECT_GT(Count(game).targeting, 0) << "pilots take targets from their nearby lists";
+    const Census ended = Count(game);
+    EXPECT_GT(ended.targeting, 0) << "pilots take targets from their nearby lists";
 
     const size_t mark = game.ChecksumsOf(0).size();
     ASSERT_TRUE(game.Read(&save));
     ASSERT_EQ(savedAt, game.LocalCycle());
-    EXPECT_EQ(flying.planning, Count(game).planning);
+    const Census readBack = Count(game);
+    EXPECT_EQ(flying.planning, readBack.planning);
+    EXPECT_EQ(flying.places, readBack.places) << "pilots come back where they were in their strategies";
     ASSERT_TRUE(game.RunUntil(SAVE_AT + CYCLES));
     const std::map<int, uint32_t> again = game.ChecksumsByCycle(0, mark);
     std::set<uint32_t> distinct;
@@ -94,6 +106,31 @@
         distinct.insert(first.at(c));
     }
     EXPECT_GT(distinct.size(), size_t(CYCLES * 9 / 10)) << "the world must move";
+    const Census endedAgain = Count(game);
+    EXPECT_EQ(ended.targeting, endedAgain.targeting);
+    EXPECT_EQ(ended.places, endedAgain.places);
+}
+
+TEST_F(AILockStepTest, ASaveReadASecondTimePutsThePilotsWhereTheFirstReadingDid) {
+    WholeGame game(1);
+    ASSERT_TRUE(game.RunUntil(SAVE_AT));
+    DataBuffer save(3000000);
+    const int savedAt = game.RunCycleSaving(&save);
+    ASSERT_GE(savedAt, 0);
+    ASSERT_TRUE(game.Read(&save));
+    const Census once = Count(game);
+    ASSERT_GT(once.planning, 3);
+
+    ASSERT_TRUE(game.RunUntil(SAVE_AT + CYCLES / 5));
+    EXPECT_NE(once.places, Count(game).places) << "the pilots must think on between the readings";
+
+    ASSERT_TRUE(game.Read(&save));
+    ASSERT_EQ(savedAt, game.LocalCycle());
+    const Census twice = Count(game);
+    EXPECT_EQ(once.pilots, twice.pilots);
+    EXPECT_EQ(once.planning, twice.planning);
+    EXPECT_EQ(once.targeting, twice.targeting);
+    EXPECT_EQ(once.places, twice.places);
 }
 
 TEST_F(AILockStepTest, APlaybackOfAGameWithPilotsGivesTheSameChecksumsEveryCycle) {
